WriteInputs only produces usable streams for the first eleven paths. The twelfth input gets a PID base of 0x2200, which does not fit in a 13-bit PID, and the call still goes ahead as if the input were fine. Benchmarks that want many inputs therefore cannot rely on it. Let it serve well over a hundred inputs, each on valid PIDs apart from the others. The first eleven must keep the PIDs they have today. If more paths are given than the PID range can hold, write no file, return false and name the first path that does not fit on standard error.

WriteInputs gives input i the base 0x100 + 0x300 * i. A PID has 13 bits, so the highest value is 0x1FFF. Index 10 gets 0x1F00, which still fits, but index 11 gets 0x100 + 0x2100 = 0x2200, which does not. Nothing in the loop checks this, so a call with twelve paths builds a stream on PIDs that cannot exist.

What ends up in the packets then depends on how the packet builder treats the excess bits. It probably either drops them or lets them spill into neighbouring header flags, and I would have to check which. Neither is useful, because the input is no longer on the PIDs its spec names. Further on, the uint16_t cast makes things worse: index 85 computes 0x10000, which is cut to 0, so its block starts on the PID reserved for the PAT.

The formula wastes space rather than running out of it. A program takes a block of 16 PIDs and uses offsets 0 to 4, and a StreamSpec has one program unless told otherwise. Each input therefore needs 16 PIDs, yet consecutive inputs sit 0x300 apart, which leaves room for 47 more blocks between two neighbours.

The simplest cure would be a smaller step, for example 16 PIDs per input. That would move every input after the first, and benchmark runs with three inputs would no longer use 0x400 and 0x700. I want existing calls to produce the same streams, so the first eleven inputs must stay where they are and later ones should use the gaps between them.

So I treat the inputs as rows of eleven. The column, nIndex % 11, selects the 0x300 step, and the row, nIndex / 11, moves the base up by one program block. For index 2 the column is 2 and the row is 0, so the base is 0x700, exactly as now. For index 11 the column is 0 and the row is 1, so the base is 0x110 instead of 0x2200. Index 11 is odd, so its PCR rides on video, and that video PID becomes 0x111 where today it is 0x2201. Index 85 lands in column 8 of row 7, at 0x1970 instead of 0.

The last column sets the number of rows. It starts at 0x1F00, so sixteen blocks of 16 PIDs bring it exactly to 0x2000, which gives 176 inputs. The last of them, index 175, starts at 0x1FF0. Its block nominally includes the null PID 0x1FFF, but a program uses only offsets 0 to 4, so nothing is sent there. The other columns could hold more rows, but using them would need a second rule for a case that hardly matters. Sixteen rows span 0x100 PIDs, well within the 0x300 step, so two inputs never share a block. Both conditions are fixed arithmetic, so I state them as static_asserts beside the constants, where anyone changing a step or a row count will hit them.

Index 5 needs a closer look because its base is 0x1000, the PMT PID of a stream's first program. It does not collide: odd inputs carry the PCR on video, and in that case the PID at offset 0 of the block carries nothing. Its video sits on 0x1001. Later rows in that column start at 0x1010 or above, clear of the single PMT PID. This depends on the odd-index rule, so the rule stays keyed on the input index and a comment records the dependency.

With more than 176 paths no base is left, and the function has to refuse. I do that before the loop, so a call that cannot succeed leaves no partial set of files behind. WriteInputs already reports a failed write by returning false with the path on standard error, and I keep to that by printing the first path that has no PIDs, together with the limit. Both benchmarks already test the returned value, so they need no change for this.

The constructor spells the block size as a literal 16, and the row offset now relies on the same number. If one changed without the other, neighbouring rows could overlap without any sign of it. I therefore give it one name, kProgramPids, and use it in both places; the PIDs the constructor computes stay the same. The opening comment of the file does not mention WriteInputs at all, so I add a sentence on the layout and its limit there.

A test should write twelve inputs and confirm that the twelfth carries video on 0x111, while the third still has its PCR on 0x700. It should also pass 177 paths and check that the call returns false and creates none of the files. A very short fSeconds keeps the 176-input case cheap, and that case is worth running once to check that no two inputs share a video or audio PID.

@@ -5,7 +5,8 @@
  * scrambled. Each slot then gets a PCR and PES starts per program, and filler payload until it
  * reaches its packet budget. One map of continuity counters is shared by the section packetizer
  * and the per-packet headers, so each PID's counters run on across both. GetPacketsOf and
- * WriteFile only read the finished packets.
+ * WriteFile only read the finished packets. WriteInputs writes one such stream per path and gives
+ * each a PID block of its own; the PID range has room for 176 of them.
  */
 #include "support/CTestStream.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr uint16_t kPmtPidBase = 0x1000;
+constexpr int kProgramPids = 16; // PIDs set aside for each program
+constexpr size_t kPidCount = 0x2000; // a PID has 13 bits
+// WriteInputs lays its inputs out in rows. The inputs of a row are kInputPidStep PIDs apart, and
+// each further row sits one program block above the row before it, in the gaps.
+constexpr size_t kInputPidBase = 0x100;
+constexpr size_t kInputPidStep = 0x300;
+constexpr size_t kInputsPerRow = 11; // 0x100 to 0x1F00; a twelfth would start at 0x2200
+constexpr size_t kInputRows = 16;    // the last input's block starts at 0x1FF0
+constexpr size_t kMaxInputs = kInputsPerRow * kInputRows;
+static_assert(kInputPidBase + kInputPidStep * (kInputsPerRow - 1) + kProgramPids * kInputRows <=
+                  kPidCount,
+              "the last input must end inside the PID range");
+static_assert(kProgramPids * kInputRows <= kInputPidStep,
+              "the rows must fit between two inputs of one row");
 constexpr int kSlotMs = 20; // PCR and PES interval
 constexpr int kTablesEverySlots = 5;
 constexpr int64_t kPtsAhead = 9000; // 100 ms in 90 kHz ticks
@@ -27,6 +42,18 @@
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
 
+// The PID base of one input of WriteInputs; nIndex is below kMaxInputs.
+uint16_t InputPidBase(size_t nIndex)
+{
+    // Inputs 0 to 10 get 0x100, 0x400, 0x700 and so on. Input 11 starts the second row at 0x110,
+    // and input 12 follows at 0x410.
+    const size_t nColumn = nIndex % kInputsPerRow;
+    const size_t nRow = nIndex / kInputsPerRow;
+    // Input 5 gets 0x1000, which is also its PMT PID. That is safe only because inputs with an odd
+    // index carry the PCR on video, so offset 0 of the block stays unused.
+    return uint16_t(kInputPidBase + kInputPidStep * nColumn + kProgramPids * nRow);
+}
+
 void Stamp(Packet& packet, uint32_t nSerial)
 {
     // Writes the serial in host byte order over whatever the builder put in the last four bytes.
@@ -41,7 +68,7 @@
         // Program k gets PMT PID 0x1000 + k and a block of 16 PIDs from nPidBase + 16k, with PCR,
         // video, audio, program ECM and video ECM at offsets 0 to 4. For example, base 0x100 and k
         // = 1 give PCR 0x110 and video 0x111.
-        const uint16_t nBase = uint16_t(m_shape.nPidBase + 16 * k);
+        const uint16_t nBase = uint16_t(m_shape.nPidBase + kProgramPids * k);
         StreamProgram program{uint16_t(kPmtPidBase + k), nBase,
                               uint16_t(nBase + 1),           uint16_t(nBase + 2),
                               uint16_t(nBase + 3),           uint16_t(nBase + 4)};
@@ -207,13 +234,19 @@
 
 bool WriteInputs(const std::vector<std::string>& vPaths, double fSeconds, double fBitRate)
 {
+    // Checked before the first file is written, so a refused call leaves no files behind.
+    if (vPaths.size() > kMaxInputs) {
+        std::fprintf(stderr, "no PIDs left for %s: at most %zu inputs\n",
+                     vPaths[kMaxInputs].c_str(), kMaxInputs);
+        return false;
+    }
     for (size_t i = 0; i < vPaths.size(); ++i) {
         StreamSpec shape;
         shape.fBitRate = fBitRate;
         shape.fSeconds = fSeconds;
-        // Inputs sit 0x300 PIDs apart (0x100, 0x400, 0x700), and those at index 1, 3 and so on
-        // carry the PCR on video.
-        shape.nPidBase = uint16_t(0x100 + 0x300 * i);
+        // Each input has a PID block of its own, and those at index 1, 3 and so on carry the PCR
+        // on video. InputPidBase relies on that for input 5.
+        shape.nPidBase = InputPidBase(i);
         shape.bPcrOnVideo = i % 2 == 1;
         if (!CTestStream(shape).WriteFile(vPaths[i])) {
             std::fprintf(stderr, "cannot write %s\n", vPaths[i].c_str());
